The RefusedFiles test refuses the lite model for bad model text, a missing history file, excessive counts or a lag that is too long. It has no case where RBEXLITE.HIS is there but unreadable, and none with a dynamic input whose RBEXLITE.FUT is unreadable. Please cover both. In every refused case, also check that the series count, MODELP(8) and the whole FORECASTS array stay untouched, because hosts rely on that.

LITESCOR documents that a malformed or short file ends the scoring with IER 2450. It also documents that the data-set counts are then put back, and that neither FORECASTS nor MODELP(1) and MODELP(8) are changed. The RefusedFiles table tests only part of this. Its history member is a bool, so a case can have the good ar1.HIS or no RBEXLITE.HIS at all, but never a history file with bad content. The loop writes no RBEXLITE.FUT either, so no case can give the scorer unreadable future values.

The checks after the call are narrow as well. They look at DATSET.NOB, DATSET.NF, host.modelp[0] and host.forecasts[0]. Suppose the scorer stored the second forecast and then stopped: forecasts[0] would still be 123.0 and the test would pass. The same holds if DATSET.NSERIE went from 1 to 2 and stayed there, or if modelp[7] took the forecast count. The model with an input matters here, because a successful scoring of it leaves NSERIE at 2. A refusal of that model is therefore the case where putting the series count back really shows.

I make history the text of the file, with an empty string meaning that the file is absent, and add an optional future text that works the same way and defaults to empty. The existing rows keep their meaning: true becomes the ar1.HIS text and false becomes the empty string. Extra bool flags for a bad history and a bad future would also work, but each further kind of bad file would then need another flag and another branch in the loop. Separate tests would repeat the set-up and the list of checks. One consequence is that an existing but empty file cannot be expressed in this table. I accept that, since the new cases are about unreadable values.

For the bad content I use one record of 25 letters x. With it as the history of the ar1 model, the expected code is 2450, whereas the bool could only select the good text or no file. With it as the future file of the input model, next to that model's own history, the expected code is also 2450. I have not checked the record layout of the future file, but the choice does not depend on it: if the record is read as a number it is malformed, and if it is taken as some leading text the file is short. Both are documented as 2450.

The loop now also sets modelp[7] to 99 before the call, so an unwanted write of a count or a zero is visible. Afterwards it expects 99 there, NSERIE equal to 1, and the whole forecasts vector equal to 123.0 in all its places. The vector comparison includes the first element, so the former check on forecasts[0] is still made. These expectations apply to the six older cases as well, since the documented promise covers every refusal.

@@ -200,16 +200,22 @@
     struct Case {
         const char* label;
         std::string qbl;      // "RBEXLITE.QBL"
-        bool history;         // "RBEXLITE.HIS" left in place
+        std::string history;  // "RBEXLITE.HIS", or empty for no such file
         int32_t code;
-    };
+        std::string future = "";  // "RBEXLITE.FUT", or empty for no such file
+    };
+    const std::string past = fixture("ar1.HIS");
+    const std::string letters = std::string(25, 'x') + "\n";  // a record that holds no number
     const Case cases[] = {
-        {"short model text", join(short_file), true, 2450},
-        {"baseline not a number", join(bad_baseline), true, 2450},
-        {"history file missing", join(lines), false, 2450},
-        {"601 forecasts", join(many_forecasts), true, 2451},
-        {"more records than MODLINES holds", join(huge), true, 2451},
-        {"output lag beyond the stored history", join(far_lag), true, 2452},
+        {"short model text", join(short_file), past, 2450},
+        {"baseline not a number", join(bad_baseline), past, 2450},
+        {"history file missing", join(lines), "", 2450},
+        {"history not a number", join(lines), letters, 2450},
+        // This model has two series, so the run's count of one has to be put back.
+        {"future input not a number", fixture("input.QBL"), fixture("input.HIS"), 2450, letters},
+        {"601 forecasts", join(many_forecasts), past, 2451},
+        {"more records than MODLINES holds", join(huge), past, 2451},
+        {"output lag beyond the stored history", join(far_lag), past, 2452},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,15 +226,19 @@
         DATSET.NF = 12;
         DATSET.NSERIE = 1;
         host.modelp[0] = 99;
+        host.modelp[7] = 99;
         write_file(sub.file("RBEXLITE.QBL"), c.qbl);
-        if (c.history) write_file(sub.file("RBEXLITE.HIS"), fixture("ar1.HIS"));
+        if (!c.history.empty()) write_file(sub.file("RBEXLITE.HIS"), c.history);
+        if (!c.future.empty()) write_file(sub.file("RBEXLITE.FUT"), c.future);
         LITESCOR(HOSTARGS);
         EXPECT_EQ(IER, c.code);
         EXPECT_NE(read_file(sub.file("SIMFORE.TXT")).find(" LITE MODEL NOT SCORED: "), std::string::npos);
         EXPECT_EQ(DATSET.NOB, 144);
         EXPECT_EQ(DATSET.NF, 12);
+        EXPECT_EQ(DATSET.NSERIE, 1);
         EXPECT_EQ(host.modelp[0], 99);
-        EXPECT_EQ(host.forecasts[0], 123.0);
+        EXPECT_EQ(host.modelp[7], 99);
+        EXPECT_EQ(host.forecasts, std::vector<double>(host.forecasts.size(), 123.0));
     }
 }
 
